Naming an agent's browser and system with their versions reads the agent's text over and over. Each version rule of the family is searched for separately, from the start of the agent, first for the browser and then for the system. Classifying the same agent takes a single pass. Large logs carry many different agents, so this repeated work adds up. Make version reading take one pass over the agent for browser and system together, sharing the marker search that classification uses instead of adding a second one. The families, the versions and the precedence between rules must stay as they are.

`AgentVersions` calls `WithVersion` twice, once with `BrowserRules` and once with `SystemRules`. Each call walks its table, skips the rules of other families by comparing the family text, and runs `agent.find` for the marker of each rule that is left until one gives a version. Every such search starts again at the beginning of the agent. A family whose version is given by its third rule costs two complete searches that find nothing and a third that succeeds, and the system's searches come on top of that.

`ClassifyAgent` has already solved the same problem for families. It looks up each pair of bytes in `Pairs`, takes 64 places at a time, and compares a marker's text only where three bytes of the agent allow it. `DetailCollector.cpp` calls `ClassifyAgent` and then `AgentVersions` on the same text, so the second function gives back part of what the first one saves. I have no measurement of this; the argument rests only on the number of searches that the code makes.

The obstacle to sharing is that the search is welded to one list. `MakePlaces`, `HeldAt` and the loop in `ClassifyAgent` all refer to `Markers`, `MarkerCount` or `TMarker` directly, and `MakePairs` refers to `Places`, which is built from `Markers`. A second copy of that loop for versions would be the quick way, but the loop is subtle enough that I want only one of it. So I make the table builders take a list, and I move the loop into a function template, `FindMarkers`, which takes the list, its tables, the set of wanted markers and a callable.

The callable is where the two users differ. `FindMarkers` calls it for each marker held, with the marker's bit and its place, and it returns the set of markers that may still change the outcome. For classification, that set is the expression the loop uses today: a robot marker leaves only the earlier robot markers, and any other marker leaves the other groups and the earlier markers. The pass intersects the result with `wanted` and stops when nothing is left, as it does now.

For versions, I need the precedence of `WithVersion` exactly. Today the rules of a family are tried in order, and within one rule the places are tried from left to right until one gives a version. The outcome is therefore the lowest rule that gives a version anywhere, at its first such place. In a single pass, once a rule has given a version, neither that rule nor a later rule of the family can win any more, but an earlier one still can. So a version read at bit `bit` leaves, of the family's rules, only those below that bit, and a version read later by one of those replaces the stored one.

The case that needs care is a marker that is held without a readable version after it. The present loop does `continue` and looks for the same marker further on. The new callable must then rule nothing out, so it returns a set with every bit on. If it narrowed the set there, an agent with `curl/x` followed by `curl/8.4.0` would lose its version, whereas today it is named `curl 8`.

Take the agent `curl/8.4.0`, with browser family `curl` and system family `Other`. Today the first `WithVersion` call finds `curl/` at place 0, `ReadVersion` reads one number, `8`, and the result is `curl 8`. The second call finds no rule for `Other` and returns `Other`. With the new code, the wanted set holds the single `curl/` rule, which is held at place 0 and reads `8`. The set is then empty, the pass ends, and the names are again `curl 8` and `Other`.

Precedence shows in a made-up agent, `Windows Phone 7.5 Windows Phone OS 8.0`, with system family `Windows Phone`. Today the first rule, `Windows Phone OS `, searches past the first half, reads `8.0` and decides. In the new pass, the second rule reads `7.5` at place 0 and leaves only the first rule wanted. The first rule is then held at the later place, and its `8.0` replaces `7.5`. Both ways give `Windows Phone 8.0`.

To cover browser and system in one pass, the two tables become one, `VersionRules`, with the browser rules first. I considered keeping two tables and running the pass twice, but that would need a second set of lookup tables and a second read of the agent. The rows themselves do not change. `RulesOf` collects the bits of a family, and the callable tells browser from system by whether the bit is in the browser's set. This relies on no family name being both a browser and a system, so I say so in the comment above the table.

I also considered reading versions inside the classification pass itself. The family is not settled until that pass ends, though, so it would have to keep candidates for families that lose. `LineFilters.cpp` only asks whether an agent is a robot and would pay for versions it never uses. Keeping two functions with their present signatures avoids both problems.

The search has two preconditions: a list has at most 64 markers, because a set is a 64-bit integer, and every marker has at least three bytes. Both are asserted today for `Markers` only. I turn them into `Findable` and assert it for both lists, so that a future version rule with a two-byte marker fails to compile instead of never being found. The shortest marker among the version rules, `rv:`, has exactly three bytes. An agent shorter than three bytes has no place to check, and no marker could be in it anyway.

Letter case must not leak from one list to the other. Robot markers are matched with A-Z folded, while `agent.find` compares bytes exactly. I let each marker type answer `Folded()`: `TMarker` says yes for robots, and `TVersionRule` always says no. Both `MakePlaces` and `HeldAt` ask that, so the tables and the final comparison agree. `TVersionRule` also renames its `Marker` member to `Text`, so that the templates can read both types in the same way.

The price is a second set of tables. `Places` has 256 entries of 32 bytes and `Pairs` has 1024 entries of 8 bytes, so each set is 16 KB of read-only data. I accept that, because the tables are built at compile time. `TMarkerTables` carries the 64-byte alignment on its members, so both sets get the alignment that the present arrays have. When neither family has rules the wanted set is empty, and the pass stops before it touches the agent.

A test should pin results rather than the mechanism. It should cover a family whose later rule is held before an earlier one, a marker held first without a number and again with one, and a marker at the very end of the agent. It should also cover an agent longer than 64 bytes whose marker crosses the boundary between two blocks, and a marker in the wrong letter case, which must give no version. A robot must still give two empty names, and `DetailTablesTest.cpp`, which already calls both functions, is the natural place for these cases.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +21,9 @@
     std::string_view Text;
     std::string_view Name;
     TGroup Group;
+
+    // Whether the text is looked for with A-Z as a-z.
+    constexpr bool Folded() const { return Group == TGroup::Robot; }
 };
 
 // The markers of each group in their order, the first one held winning; a robot's wins over
@@ -67,10 +69,17 @@
                                {"Linux", "Linux", TGroup::System},
                                {"BSD", "BSD", TGroup::System}};
 constexpr std::size_t MarkerCount = std::size(Markers);
-static_assert(MarkerCount <= 64);
-static_assert(std::ranges::all_of(Markers, [](const TMarker& m) { return m.Text.size() >= 3; }));
-
-using TMarkerSet = std::uint64_t; // bit i: Markers[i]
+
+// Whether FindMarkers can look for a list of markers: a set has a bit for each of them, and
+// each has the three bytes that a place is checked by.
+template <typename TList>
+constexpr bool Findable(const TList& markers) {
+    return std::size(markers) <= 64 &&
+           std::ranges::all_of(markers, [](const auto& m) { return m.Text.size() >= 3; });
+}
+static_assert(Findable(Markers));
+
+using TMarkerSet = std::uint64_t; // bit i: the marker i of its list
 
 constexpr TMarkerSet GroupSet(TGroup group) {
     TMarkerSet set = 0;
@@ -92,67 +101,70 @@
     TMarkerSet Unused = 0; // an entry a half cache line
 };
 
-constexpr std::array<TPlaceSets, 256> MakePlaces() {
+template <typename TList>
+constexpr std::array<TPlaceSets, 256> MakePlaces(const TList& markers) {
     std::array<TPlaceSets, 256> places{};
-    for (std::size_t i = 0; i < MarkerCount; ++i)
+    for (std::size_t i = 0; i < std::size(markers); ++i)
         for (std::size_t place = 0; place < 3; ++place) {
-            const char c = Markers[i].Text[place];
+            const char c = markers[i].Text[place];
             TMarkerSet TPlaceSets::*set = place == 0   ? &TPlaceSets::First
                                           : place == 1 ? &TPlaceSets::Second
                                                        : &TPlaceSets::Third;
             places[static_cast<unsigned char>(c)].*set |= TMarkerSet{1} << i;
-            if (Markers[i].Group == TGroup::Robot && c >= 'a' && c <= 'z')
+            if (markers[i].Folded() && c >= 'a' && c <= 'z')
                 places[static_cast<unsigned char>(c - 'a' + 'A')].*set |= TMarkerSet{1} << i;
         }
     return places;
 }
-alignas(64) constexpr std::array<TPlaceSets, 256> Places = MakePlaces();
 
 // For each pair of bytes (the first in the low byte), whether some marker may begin with it:
 // a bit a pair, so that the table stays within the nearest cache, and most places of an
 // agent are passed over after one look-up.
-constexpr std::array<std::uint64_t, 1024> MakePairs() {
+constexpr std::array<std::uint64_t, 1024> MakePairs(const std::array<TPlaceSets, 256>& places) {
     std::array<std::uint64_t, 1024> pairs{};
     for (std::size_t first = 0; first < 256; ++first)
         for (std::size_t second = 0; second < 256; ++second)
-            if ((Places[first].First & Places[second].Second) != 0) {
+            if ((places[first].First & places[second].Second) != 0) {
                 const std::size_t pair = first | second << 8;
                 pairs[pair >> 6] |= std::uint64_t{1} << (pair & 63);
             }
     return pairs;
 }
-alignas(64) constexpr std::array<std::uint64_t, 1024> Pairs = MakePairs();
-
-bool HeldAt(std::string_view agent, std::size_t at, const TMarker& marker) {
+
+// The tables that a list of markers is looked for with, made at compile time.
+struct TMarkerTables {
+    alignas(64) std::array<TPlaceSets, 256> Places;
+    alignas(64) std::array<std::uint64_t, 1024> Pairs;
+};
+
+template <typename TList>
+constexpr TMarkerTables MakeTables(const TList& markers) {
+    const std::array<TPlaceSets, 256> places = MakePlaces(markers);
+    return {places, MakePairs(places)};
+}
+constexpr TMarkerTables MarkerTables = MakeTables(Markers);
+
+template <typename TMark>
+bool HeldAt(std::string_view agent, std::size_t at, const TMark& marker) {
     const std::string_view text = marker.Text;
     if (agent.size() - at < text.size())
         return false;
     const char* from = agent.data() + at;
-    const bool folded = marker.Group == TGroup::Robot;
+    const bool folded = marker.Folded();
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((folded ? FoldLetter(from[i]) : from[i]) != text[i])
             return false;
     return true;
 }
 
-// The name of the first marker of `group` in `held`; "Other" when it holds none.
-std::string_view FirstHeld(TMarkerSet held, TGroup group) {
-    const TMarkerSet of = held & Groups[static_cast<std::size_t>(group)];
-    return of == 0 ? std::string_view("Other") : Markers[std::countr_zero(of)].Name;
-}
-
-} // namespace
-
-TAgentFamily ClassifyAgent(std::string_view agent) {
-    TAgentFamily family;
-    if (agent.empty())
-        return family;
-    // One pass over the agent: at each place where a marker may begin by its pair of bytes,
-    // the markers that begin with its three bytes and may still change the outcome are
-    // checked. A marker held rules out the later ones of its group, a robot's every browser
-    // and system as well.
-    TMarkerSet held = 0;
-    TMarkerSet wanted = (TMarkerSet{1} << MarkerCount) - 1;
+// One pass over the agent for the `wanted` markers of a list: at each place where a marker
+// may begin by its pair of bytes, the wanted ones that begin with its three bytes are
+// checked. `found` is called with the bit and the place of each one held, from the agent's
+// start on and at one place in the list's order. It returns the markers that may still
+// change the outcome; the pass ends when none of the wanted ones is left.
+template <typename TList, typename TFound>
+void FindMarkers(std::string_view agent, const TList& markers, const TMarkerTables& tables,
+                 TMarkerSet wanted, TFound found) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(agent.data());
     // The places where a marker may begin are found 64 at a time, without a branch each:
     // most places have none.
@@ -162,26 +174,48 @@
         std::uint64_t starts = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t pair = bytes[block + i] | std::size_t{bytes[block + i + 1]} << 8;
-            starts |= (Pairs[pair >> 6] >> (pair & 63) & 1) << i;
+            starts |= (tables.Pairs[pair >> 6] >> (pair & 63) & 1) << i;
         }
         for (; starts != 0 && wanted != 0; starts &= starts - 1) {
             const std::size_t at = block + static_cast<std::size_t>(std::countr_zero(starts));
-            TMarkerSet candidates = Places[bytes[at]].First & Places[bytes[at + 1]].Second &
-                                    Places[bytes[at + 2]].Third & wanted;
+            TMarkerSet candidates = tables.Places[bytes[at]].First &
+                                    tables.Places[bytes[at + 1]].Second &
+                                    tables.Places[bytes[at + 2]].Third & wanted;
             while (candidates != 0) {
-                const int bit = std::countr_zero(candidates);
+                const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
                 candidates &= candidates - 1;
-                const TMarker& marker = Markers[bit];
-                if (!HeldAt(agent, at, marker))
+                if (!HeldAt(agent, at, markers[bit]))
                     continue;
-                held |= TMarkerSet{1} << bit;
-                const TMarkerSet group = Groups[static_cast<std::size_t>(marker.Group)];
-                const TMarkerSet earlier = (TMarkerSet{1} << bit) - 1;
-                wanted &= marker.Group == TGroup::Robot ? group & earlier : ~group | earlier;
+                wanted &= found(bit, at);
                 candidates &= wanted;
             }
         }
     }
+}
+
+// The name of the first marker of `group` in `held`; "Other" when it holds none.
+std::string_view FirstHeld(TMarkerSet held, TGroup group) {
+    const TMarkerSet of = held & Groups[static_cast<std::size_t>(group)];
+    return of == 0 ? std::string_view("Other") : Markers[std::countr_zero(of)].Name;
+}
+
+} // namespace
+
+TAgentFamily ClassifyAgent(std::string_view agent) {
+    TAgentFamily family;
+    if (agent.empty())
+        return family;
+    // A marker held rules out the later ones of its group, a robot's every browser and
+    // system as well.
+    TMarkerSet held = 0;
+    FindMarkers(agent, Markers, MarkerTables, (TMarkerSet{1} << MarkerCount) - 1,
+                [&held](std::size_t bit, std::size_t) -> TMarkerSet {
+                    const TMarker& marker = Markers[bit];
+                    held |= TMarkerSet{1} << bit;
+                    const TMarkerSet group = Groups[static_cast<std::size_t>(marker.Group)];
+                    const TMarkerSet earlier = (TMarkerSet{1} << bit) - 1;
+                    return marker.Group == TGroup::Robot ? group & earlier : ~group | earlier;
+                });
     if (held & Groups[static_cast<std::size_t>(TGroup::Robot)]) {
         family.Robot = FirstHeld(held, TGroup::Robot);
         return family;
@@ -193,16 +227,19 @@
 
 namespace {
 
-// Where a family's version is written in an agent: after `Marker`, with `Numbers` numbers
-// (1: the major version alone), or named outright (`Name`) where the marker is found.
-// `Renamed` gives a version read the name its family gives it. A family's rules are tried in
-// their order, the first that gives a version deciding.
+// Where a family's version is written in an agent: after the marker `Text`, with `Numbers`
+// numbers (1: the major version alone), or named outright (`Name`) where the marker is found.
+// `Renamed` gives a version read the name its family gives it. Of a family's rules, the first
+// in their order that gives a version decides.
 struct TVersionRule {
     std::string_view Family;
-    std::string_view Marker;
+    std::string_view Text;
     std::size_t Numbers = 1;
     std::string_view Name = {};
     std::string (*Renamed)(std::string version) = nullptr;
+
+    // The marker is looked for as it is written.
+    constexpr bool Folded() const { return false; }
 };
 
 bool IsDigit(char c) {
@@ -252,7 +289,9 @@
     return version;
 }
 
-constexpr TVersionRule BrowserRules[] = {
+// The rules of the browsers, then those of the systems, in one list so that one pass finds
+// both; no family name is a browser's and a system's.
+constexpr TVersionRule VersionRules[] = {
     {"Edge", "Edg/"},
     {"Edge", "Edge/"},
     {"Edge", "EdgA/"},
@@ -269,9 +308,7 @@
     {"Internet Explorer", "rv:"}, // Internet Explorer 11: "Trident/7.0; rv:11.0"
     {"curl", "curl/"},
     {"Wget", "Wget/"},
-};
-
-constexpr TVersionRule SystemRules[] = {
+
     {"Windows Phone", "Windows Phone OS ", 2},
     {"Windows Phone", "Windows Phone ", 2},
     {"Windows", "Windows NT ", 2, {}, &WindowsName},
@@ -284,25 +321,34 @@
     {"macOS", "Mac OS X ", 2, {}, &MacName},
 };
 
-std::string WithVersion(std::string_view agent, std::string_view family,
-                        std::span<const TVersionRule> rules) {
+static_assert(Findable(VersionRules));
+constexpr TMarkerTables VersionTables = MakeTables(VersionRules);
+
+// The rules of a family; none for a family that has no version to read.
+TMarkerSet RulesOf(std::string_view family) {
+    TMarkerSet rules = 0;
+    for (std::size_t i = 0; i < std::size(VersionRules); ++i)
+        if (VersionRules[i].Family == family)
+            rules |= TMarkerSet{1} << i;
+    return rules;
+}
+
+// The version that a rule gives where its marker is held, `after` being the agent's text
+// after the marker; empty when none reads there.
+std::string RuleVersion(const TVersionRule& rule, std::string_view after) {
+    if (!rule.Name.empty())
+        return std::string(rule.Name);
+    std::string version = ReadVersion(after, rule.Numbers);
+    if (version.empty() || rule.Renamed == nullptr)
+        return version;
+    return rule.Renamed(std::move(version));
+}
+
+// A family's name with its version, or alone when the version is empty.
+std::string WithVersion(std::string_view family, std::string_view version) {
     std::string named(family);
-    for (const TVersionRule& rule : rules) {
-        if (rule.Family != family)
-            continue;
-        for (std::size_t at = agent.find(rule.Marker); at != std::string_view::npos;
-             at = agent.find(rule.Marker, at + 1)) {
-            std::string version =
-                !rule.Name.empty()
-                    ? std::string(rule.Name)
-                    : ReadVersion(agent.substr(at + rule.Marker.size()), rule.Numbers);
-            if (version.empty())
-                continue;
-            if (rule.Renamed != nullptr)
-                version = rule.Renamed(std::move(version));
-            return named.append(1, ' ').append(version);
-        }
-    }
+    if (!version.empty())
+        named.append(1, ' ').append(version);
     return named;
 }
 
@@ -311,6 +357,23 @@
 TAgentVersions AgentVersions(std::string_view agent, const TAgentFamily& family) {
     if (!family.Robot.empty())
         return {};
-    return {WithVersion(agent, family.Browser, BrowserRules),
-            WithVersion(agent, family.System, SystemRules)};
-}
+    // A version read rules out its rule and the later ones of the family; an earlier rule
+    // that gives one further on still replaces it.
+    const TMarkerSet browserRules = RulesOf(family.Browser);
+    const TMarkerSet systemRules = RulesOf(family.System);
+    std::string browserVersion;
+    std::string systemVersion;
+    FindMarkers(agent, VersionRules, VersionTables, browserRules | systemRules,
+                [&](std::size_t bit, std::size_t at) -> TMarkerSet {
+                    const TVersionRule& rule = VersionRules[bit];
+                    std::string version = RuleVersion(rule, agent.substr(at + rule.Text.size()));
+                    if (version.empty())
+                        return ~TMarkerSet{0}; // the marker may be held again further on
+                    const bool ofBrowser = (browserRules >> bit & 1) != 0;
+                    (ofBrowser ? browserVersion : systemVersion) = std::move(version);
+                    const TMarkerSet earlier = (TMarkerSet{1} << bit) - 1;
+                    return ~(ofBrowser ? browserRules : systemRules) | earlier;
+                });
+    return {WithVersion(family.Browser, browserVersion),
+            WithVersion(family.System, systemVersion)};
+}
